The impulse browser tests let several wrong behaviours through. The earlier path in the fixture is so short that leftover bytes of a longer one would go unnoticed. The held-file case also blocks reading, so nothing shows that a file which can be read but not updated is refused. Nothing checks that choosing a file leaves its contents alone, or that a folder is refused. The plug-in folder cases miss a DLL in the drive root, non-ASCII names, forward slashes and a long folder near the buffer limit. Please cover these cases and keep the existing checks, because a user's recordings and saved path depend on this behaviour.

The contract of `store_chosen_impulse` has three parts: a path that fits and opens for reading and update is stored zero-padded, a path that is too long is not stored, and a file that does not open leaves the field as it was. The tests name all three parts, but some of the inputs are too gentle to tell a correct implementation from a nearly correct one. I want inputs where the near miss fails, without touching the program itself.

The clearest case is the fixture. `SetUp` clears the whole `impulse_path` field and then copies `C:\earlier.wav` into it. That text is 14 bytes long, so every byte after it is already zero before the test begins. The check that the stored path is followed only by zeros can therefore pass without the function clearing anything.

Take a chosen path `C:\t\hall.wav`, which is 13 bytes, and imagine a store that only does a plain string copy. It writes 13 characters and a terminator at index 13. With the present fixture, index 14 onwards is zero anyway, so the padding loop is satisfied. If the earlier path fills the field instead, index 14 still holds an `e`, and the loop stops there with "byte 14". This matters because the settings record is written to disk with its full path field, so leftovers of the old path would end up in the settings file.

So I make the earlier path 259 bytes long: `C:\` followed by `e` characters, with the terminator in the last byte of the 260-byte field. It is still a valid stored path, which I prefer to filling the field with arbitrary bytes and no terminator. A copy of it goes into a second member, `earlier_path`, and `path_unchanged` compares the two whole arrays. That is the same strictness as now, when it compares against a zero-padded literal, but a refusal that disturbs any byte of a long existing path now shows up too.

The second weak spot is the word "update". The present case opens `held.wav` with a share mode of 0, which denies every other access. An implementation that only tried to open the file for reading would also fail there and return `refused`, so the test would pass for the wrong reason.

Opening the holder with `FILE_SHARE_READ` separates the two. Another open for reading succeeds, while an open that also asks for write access meets a sharing violation. A read-only implementation would then return `stored` where the test expects `refused`. I read the file's bytes while the holder is open, so the test itself proves that reading works and that only the update is blocked. After `CloseHandle`, the same path must be stored, which shows that the refusal came from the sharing and not from something wrong with the file.

I considered the read-only file attribute for this, since it is the more obvious way to forbid writing. How strictly it is enforced can depend on the account and on the environment that runs the tests, and the attribute would have to be cleared again before the temporary directory is removed. A sharing violation needs only `CreateFileA`, which this test already calls, and it ends when the handle is closed. The existing case with share mode 0 stays, because a file that cannot be opened at all is still a distinct situation.

Opening for update also carries a danger that nothing checks at present: a wrong open mode could truncate the file. The user would pick a recording and lose it while the path was still reported as `stored`. I write a small WAV, choose it, read it back and compare the bytes. This needs a small reader in the fixture, which returns `std::vector<unsigned char>` so that the result compares directly with what `pcm16_wav` produced. `std::ifstream` in binary mode is enough for that, at the cost of the standard headers for streams, iterators and vectors.

A folder is another name that exists and still must not become the impulse path. It differs from a missing file because a check for mere existence would accept it. The temporary directory serves as that folder, through the same `dir.file("")` call that the path-length helper uses, so no extra directory has to be created or cleaned up. Opening a directory as an ordinary file fails, so `refused` and an untouched field are what the contract requires.

For `cut_to_folder`, the basic test covers one nested path and one bare name. Each case spells out a buffer, a `strlen` and a cast, which makes further cases tedious to add. I put that into a helper, `folder_of`, which takes the module path as a string, checks that it fits the buffer and returns the remaining folder. Both existing cases keep their inputs and expected results. The cases that overflow the buffer stay with the raw array, because there the exact buffer contents and the returned length are the whole point.

The new folder inputs follow from the rule "after its last backslash". `C:\dsp_test.dll` must leave `C:\` with its backslash, since a drive name without it means something else. A folder name containing the byte `0xE4` must survive, because such a byte is negative where `char` is signed and a careless comparison could stumble over it. In `C:\Player/Plugins/dsp_test.dll` only the first separator is a backslash, so the result is `C:\`. I leave out double-byte characters whose second byte equals a backslash, because the header makes no promise about them.

At the buffer limit, the case that passes `plugin_folder_capacity - 1` only asks for a string length of 3. I compare the text itself, `dd\`, which implies that length and also pins the bytes. That input has its backslash at index 2, so it says nothing about a long folder. I therefore use a path made of `C:\`, 246 `d` characters, a backslash and `x.dll`. It is 255 bytes long, the most that fits in 256 with a terminator, and its folder is 250 bytes long. An implementation that treated this length as cut short would return an empty string and fail.

These expectations rest on the documented behaviour of the two functions, and I have not checked their bodies here. The sharing case relies on Windows file-sharing rules, as the existing held-file case already does. No declaration used elsewhere changes, and no present check is dropped: the length comparison becomes a stricter text comparison, and the rest keep their meaning with a more demanding starting state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin/impulse_browser.h"
 #include "tests/support/test_files.h"
@@ -13,8 +16,11 @@
 class chosen_impulse_test : public testing::Test {
  protected:
   void SetUp() override {
-    std::memset(impulse_path, 0, sizeof impulse_path);
-    std::strcpy(impulse_path, "C:\\earlier.wav");
+    // The earlier path fills the field, so that a shorter one has bytes to clear.
+    std::memset(impulse_path, 'e', sizeof impulse_path);
+    std::memcpy(impulse_path, "C:\\", 3);
+    impulse_path[sizeof impulse_path - 1] = '\0';
+    std::memcpy(earlier_path, impulse_path, sizeof earlier_path);
   }
 
   // A file whose full path is exactly length bytes long.
@@ -27,13 +33,27 @@
   }
 
   bool path_unchanged() const {
-    char expected[settings_path_capacity] = "C:\\earlier.wav";
-    return std::memcmp(impulse_path, expected, sizeof expected) == 0;
+    return std::memcmp(impulse_path, earlier_path, sizeof earlier_path) == 0;
+  }
+
+  static std::vector<unsigned char> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   temp_dir dir;
   char impulse_path[settings_path_capacity];
+  char earlier_path[settings_path_capacity];
 };
+
+// What cut_to_folder leaves of a module path that fits the buffer.
+std::string folder_of(const std::string& module_path) {
+  char folder[plugin_folder_capacity] = {};
+  EXPECT_LT(module_path.size(), sizeof folder);
+  module_path.copy(folder, sizeof folder - 1);
+  cut_to_folder(folder, static_cast<DWORD>(module_path.size()));
+  return folder;
+}
 
 }  // namespace
 
@@ -45,6 +65,15 @@
   for (std::size_t i = path.size(); i < sizeof impulse_path; ++i) {
     ASSERT_EQ(impulse_path[i], '\0') << "byte " << i;
   }
+}
+
+TEST_F(chosen_impulse_test, a_stored_file_keeps_its_bytes) {
+  // Opened for update, not truncated: it is the user's recording.
+  const std::string path = dir.file("hall.wav");
+  const std::vector<unsigned char> wav = pcm16_wav(1, {1, 2, 3});
+  write_bytes(path, wav);
+  ASSERT_EQ(store_chosen_impulse(path.c_str(), impulse_path), chosen_impulse::stored);
+  EXPECT_EQ(bytes_of(path), wav);
 }
 
 TEST_F(chosen_impulse_test, the_longest_path_that_fits_is_stored_whole) {
@@ -64,9 +93,31 @@
   EXPECT_TRUE(path_unchanged());
 }
 
+TEST_F(chosen_impulse_test, a_file_that_opens_only_for_reading_is_refused) {
+  const std::string path = dir.file("shared.wav");
+  const std::vector<unsigned char> wav = pcm16_wav(1, {4, 5, 6});
+  write_bytes(path, wav);
+  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(bytes_of(path), wav);  // reading alone works
+  EXPECT_EQ(store_chosen_impulse(path.c_str(), impulse_path), chosen_impulse::refused);
+  EXPECT_TRUE(path_unchanged());
+  CloseHandle(reader);
+
+  // Nothing but the other reader stood in the way.
+  EXPECT_EQ(store_chosen_impulse(path.c_str(), impulse_path), chosen_impulse::stored);
+  EXPECT_EQ(std::string(impulse_path), path);
+}
+
 TEST_F(chosen_impulse_test, files_that_do_not_open_for_reading_and_update_are_refused) {
   const std::string missing = dir.file("missing.wav");
   EXPECT_EQ(store_chosen_impulse(missing.c_str(), impulse_path), chosen_impulse::refused);
+  EXPECT_TRUE(path_unchanged());
+
+  // A folder exists, but is no file to open.
+  const std::string folder = dir.file("");
+  EXPECT_EQ(store_chosen_impulse(folder.c_str(), impulse_path), chosen_impulse::refused);
   EXPECT_TRUE(path_unchanged());
 
   const std::string held = dir.file("held.wav");
@@ -80,13 +131,15 @@
 }
 
 TEST(plugin_folder, is_the_module_path_up_to_its_last_backslash) {
-  char folder[plugin_folder_capacity] = "C:\\Player\\Plugins\\dsp_test.dll";
-  cut_to_folder(folder, static_cast<DWORD>(std::strlen(folder)));
-  EXPECT_STREQ(folder, "C:\\Player\\Plugins\\");
+  EXPECT_EQ(folder_of("C:\\Player\\Plugins\\dsp_test.dll"), "C:\\Player\\Plugins\\");
+  EXPECT_EQ(folder_of("C:\\dsp_test.dll"), "C:\\");
+  EXPECT_EQ(folder_of("dsp_test.dll"), "");
+}
 
-  char bare[plugin_folder_capacity] = "dsp_test.dll";
-  cut_to_folder(bare, static_cast<DWORD>(std::strlen(bare)));
-  EXPECT_STREQ(bare, "");
+TEST(plugin_folder, only_a_backslash_ends_the_folder) {
+  // Bytes above 0x7F, negative where char is signed, belong to the name.
+  EXPECT_EQ(folder_of("C:\\Kl\xE4nge\\dsp_test.dll"), "C:\\Kl\xE4nge\\");
+  EXPECT_EQ(folder_of("C:\\Player/Plugins/dsp_test.dll"), "C:\\");
 }
 
 TEST(plugin_folder, a_module_path_the_buffer_cannot_hold_gives_no_folder) {
@@ -111,7 +164,11 @@
   folder[2] = '\\';
   folder[plugin_folder_capacity - 1] = '\0';
   cut_to_folder(folder, plugin_folder_capacity - 1);
-  EXPECT_EQ(std::strlen(folder), 3u);
+  EXPECT_STREQ(folder, "dd\\");
+
+  // As long a path, 255 bytes, with its last backslash close to the end.
+  const std::string long_folder = "C:\\" + std::string(246, 'd') + "\\";
+  EXPECT_EQ(folder_of(long_folder + "x.dll"), long_folder);
 }
 
 TEST(plugin_folder, no_module_path_gives_no_folder) {
